The album choice test checks which links end up in the result file, but not that the run considered the albums involved. Its comment says the 2019 album is found only by the site search, yet nothing checks that a site search happened. The test also indexes link lists without checking their length, and would pass if both releases carried the same first link. Please make it confirm these conditions, so that a pass proves the choice.

The test compares the converted file with links that it fetches from the server after the run. That pins down the outcome, but not the conditions that make the outcome meaningful. The comment on the first expected line says that only the site search finds the 2019 album, and the next one says the re-release is used after every road was searched. Both are claims about the run that no check here supports.

The expected values are fragile too. `remastered[1]` and the two `album_song_links(...)[0]` expressions index vectors whose size nobody has checked. If the catalogue answered album 30200002 without songs, the present line would read past the end of an empty vector, which is undefined behaviour rather than a readable failure. With `ASSERT_FALSE(original.empty())` in front, the same answer stops the test at a named condition. The playlist links need the same care, because the failed-file check uses `tracks[3]`, so at least four entries are required.

There is also a way to pass for the wrong reason. Suppose the first song of 30200001 and the first song of 30200002 had the same link, say L. The present expectation for the first track would be `tracks[0]|L`, and a run that took the re-release would satisfy it. `ASSERT_NE(original[0], remastered[0])` turns that into a failure about the catalogue. I use ASSERT for these preconditions because the comparisons after them are meaningless or unsafe when one fails, and EXPECT for the roads, because the file comparison is still worth seeing when a road is missing.

For the roads, I take the request log and pass it to `jiosaavn_roads`, which gives one word per request, including "read ID" for an album read and "site search" for the search page. I expect a read of 30200001, 30200002 and 30200004, the three albums whose links are expected, and at least one site search. A small `went` helper keeps those checks readable. I don't compare the whole list of roads: its order and its repeats depend on how the program schedules its requests, and fixing them here would make the test fail for changes that leave the choice alone.

The position of the log read matters. `album_song_links` asks the server for the same albums, and those requests probably appear in the log as the same "read" words. If the log were taken after them, the test would be confirming its own requests. It therefore has to be taken right after the checks on the program's result, before the links are fetched, and the comment should say so for whoever moves these lines later.

The expected links for 30200002 and 30200004 become named vectors, so the size checks and the comparison look at the same answer. The expected file content is unchanged, and so is the check that the last track ends up in the failed file. I don't add a check that the dub itself was read, because its album id isn't used in these lines, and the failed-file check already covers the result that matters for it.

@@ -4,6 +4,8 @@
 // song the original lacks (and then not kept as the album's), and never a dub whose artwork,
 // year, titles and lengths are the same but whose singers are other people.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "curl_call.h"
 #include "sample_catalogue.h"
@@ -17,6 +19,11 @@
   return json_text(curl_call(server.base() + "/jiosaavn-api/album?id=" + album_id).json["perma_url"]);
 }
 
+// True when the run took the road (a word of jiosaavn_roads) at least once.
+bool went(const std::vector<std::string>& roads, const std::string& road) {
+  return std::find(roads.begin(), roads.end(), road) != roads.end();
+}
+
 TEST(tracklift_album_choice, the_track_s_year_first_another_year_only_for_what_it_lacks_and_never_a_dub) {
   fakeweb_server server({}, catalogue);
   ASSERT_TRUE(server.running()) << server.error_output();
@@ -25,16 +32,32 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(closing_lines(r), "\n\t3 of 4 songs converted...\n") << output_end(r, 300);
 
+  // The run itself read each album a link is expected from, and searched the site. The log is
+  // taken before the links below are fetched, which reads the same albums.
+  const std::vector<std::string> roads = jiosaavn_roads(request_log(server));
+  for (const char* album : {"30200001", "30200002", "30200004"}) {
+    EXPECT_TRUE(went(roads, std::string("read ") + album)) << album;
+  }
+  EXPECT_TRUE(went(roads, "site search"));
+
   const std::vector<std::string> tracks = playlist_track_links(server, "YearsAndDubsPlaylist01");
   const std::vector<std::string> remastered = album_song_links(server, "30200001");
+  const std::vector<std::string> original = album_song_links(server, "30200002");
+  const std::vector<std::string> film = album_song_links(server, "30200004");
+  ASSERT_GE(tracks.size(), 4u);
+  ASSERT_GE(remastered.size(), 2u);
+  ASSERT_FALSE(original.empty());
+  ASSERT_FALSE(film.empty());
+  // With one link for both releases, the converted file could not tell which was taken.
+  ASSERT_NE(original[0], remastered[0]);
   EXPECT_EQ(file_lines(install.started("Years and Dubs_converted.txt")),
             (std::vector<std::string>{
                 // The 2019 album, which only the site search finds, over the 2024 re-release.
-                tracks[0] + "|" + album_song_links(server, "30200002")[0],
+                tracks[0] + "|" + original[0],
                 // The 2019 album lacks it: the re-release, after every road was searched.
                 tracks[1] + "|" + remastered[1],
                 // The film's own album, not the dub of the same title, artwork and year listed first.
-                tracks[2] + "|" + album_song_links(server, "30200004")[0],
+                tracks[2] + "|" + film[0],
             }));
   // Only the dub has "Nazar": no link rather than a wrong one.
   EXPECT_EQ(file_lines(install.started("Years and Dubs_failed.txt")), std::vector<std::string>{tracks[3]});
